The header bar tests check that the menus show their rows, but they follow few of those rows. No test chooses a page from the phone menu, and the narrow-window page menu is followed only to Account and Search. The signed-out sign-up and settings rows are never clicked. A row wired to the wrong page would pass unnoticed. Please cover where these rows lead, which page is remembered and that a page choice closes the menu. Also check that pages meant to stay off the tabs and menus are absent, and that clicking the current page's tab changes nothing.

The tests around the header's menus mostly stop at the question of whether a row is drawn. The page menu test lists five ids starting with `nm-` and asserts that each one exists, and the signed-out user menu test ends after following `um-signin` alone. A row that is drawn but wired to the wrong page would satisfy a presence check, so the gap lies in what happens after the click.

The presence checks are also one-sided. The width test looks only at `nav-Calendar` and `nav-Help`, so a missing Search or Reports tab would not fail there. Nothing in it says that Import, Account or Welcome must not appear as tabs. The loop over the `nm-` ids has the same limit, because an extra `nm-Import` row would go unseen.

I want one check that answers both directions. `expectPageRows` walks `pageRows`, builds the id from a prefix and the row's name, and compares `drawn` with whether the page is in the expected list. For the prefix `nm-` and the menu list, `nm-Search` must be drawn and `nm-Import` must not be. The present loop accepts a menu that holds both.

The expected lists could come from `headerTabPages` and `headerMenuPages`, but then a wrong flag in the table would change the expectation along with the program. I therefore write the two lists out as `kTabPages` and `kMenuPages`. The page kinds test already compares the header's lists with the table's flags, so I add a comparison of those collected lists with the written ones. An accidental change of a flag then fails there.

In the width test the expected list is `kTabPages` when the tabs fit and an empty list otherwise. At `fit` the four tabs must all be there and nothing else may be, while at `fit - 1` no page may have a tab. Because the helper's own message names only the id, I put the width into a scoped trace, so a failure still says which window size it came from.

For the rows that open pages, the page menu and the phone sheet differ only in window width, button id, id prefix and the phone switch. A small `PagesMenu` record holds those four values, and the same test body runs over both. Two separate copies of the test could drift apart, which is how the phone side probably came to have less coverage in the first place.

The starting page matters. A fresh state has Calendar both as its page and as its previous page, so a test that starts there cannot tell a remembered page from the default. I start from Reports, or from Search when the target is Reports itself. Choosing `pm-Help` from Reports must give `pageHelp` with `pageReports` as the previous page, and a header that forgot to record the page would still hold `pageCalendar` and fail.

The popup has to be closed after a page is chosen. The program describes `switchPage` as the way users move between pages: it remembers the page left, never Help or Account, and closes the open popup. Checking `popupId` against 0 for every row holds both menus to that.

The exception for Help and Account needs a second step, because it shows only when the user leaves one of them. From Search, the new test goes to the aside page and then to Calendar through the same menu. `previousPage` must still be `pageSearch`; a menu that recorded every page it left would give `pageHelp` or `pageAccount` instead. Running this for both menus and both asides takes four small cases.

Clicking the tab of the page already shown is another case worth pinning. After the existing steps, the page is Calendar and the previous page is Reports. If the click were treated as a real switch, `previousPage` would become `pageCalendar` and the frame count would start over. I check the brand as well as the Calendar tab, and I compare `framesOnPage` with its value before the click. Right after the brand's first click that value should be 1, so the next frame must raise it, whereas a restart would leave it at 1.

Phone landscape adds an interaction between the menu and the bar. On Search the bar is visible and its content starts 44 down, but on Calendar the bar is hidden. Choosing Calendar from the sheet therefore removes the button that opened the sheet. One more frame after the choice lets the new page lay out, and then the content must be the full `Rect{0, 0, 844, 390}`, `ph-menu` must be gone and no popup may remain open.

For the account rows I use a table of five cases: sign-in and sign-up in both menus, and settings in the user menu. The phone's settings row is the Account page's own row, so the menu test already follows it. Sign-in must open the welcome page in `welcomeSignIn` mode. For sign-up I require only that the mode is not `welcomeSignIn`, since that is the mix-up that would hurt a new user. Each case also checks that the log-out row is absent, and the log-out test gains the opposite check that sign-in and sign-up are absent for a signed-in user.

Popups depend on where widgets stood in the last frame, so the order of frames needs care. `clickThrough` asserts that the widget was drawn before clicking it, then draws the frame that takes the click. Without that assertion, a missing row would show up only as an unchanged page, which is harder to read. `chooseFromMenu` draws a frame before pressing the menu button, so a second choice always works from the layout of the page now shown.

I leave out the phone sheet's sync row and the cancel answer of the log-out prompt. Their widget ids would still have to be checked, and guessing them would make brittle tests. I also do not claim that the popup closes after the sign-in, sign-up or settings rows, because I have only confirmed that contract for page switches. The program itself needs no change, and the existing expectations stay or become stricter.

@@ -3,9 +3,12 @@
 // the phone bar and its menu sheet, and signing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/account_state.h"
 #include "app/budget_io.h"
@@ -42,6 +45,50 @@
     return nullptr;
 }
 
+// The pages the desktop tabs offer, and those of the page and phone menus,
+// written out here so that a flag changed in the page table by mistake shows.
+const std::vector<PageKind> kTabPages = {pageCalendar, pageSearch, pageReports, pageHelp};
+const std::vector<PageKind> kMenuPages = {pageCalendar, pageSearch, pageReports, pageHelp, pageAccount};
+
+// The id of a page's tab ("nav-"), page-menu row ("nm-") or phone-menu row ("pm-").
+std::string pageRowId(const std::string& prefix, PageKind page) { return prefix + std::string(pageRow(page).name); }
+
+// The last frame drew the offered pages under that prefix, and no other page.
+void expectPageRows(const PageHarness& h, const std::string& prefix, const std::vector<PageKind>& offered)
+{
+    for (const PageRow& row : pageRows) {
+        bool wanted = std::find(offered.begin(), offered.end(), row.kind) != offered.end();
+        EXPECT_EQ(drawn(h, pageRowId(prefix, row.kind)), wanted) << prefix << row.name;
+    }
+}
+
+// Clicks a widget the last frame drew, then draws the frame that takes the click.
+void clickThrough(PageHarness& h, const std::string& id)
+{
+    ASSERT_TRUE(drawn(h, id)) << id;
+    h.clickWidget(id);
+    h.frame();
+}
+
+// A menu that lists the pages, and the window that shows its button.
+struct PagesMenu {
+    bool phone;
+    int32_t width;
+    const char* button;
+    const char* prefix;
+};
+constexpr PagesMenu kPageMenu{false, 700, "nav-menu", "nm-"};
+constexpr PagesMenu kPhoneMenu{true, 390, "ph-menu", "pm-"};
+
+// Opens the menu from the page shown and chooses a page in it.
+void chooseFromMenu(PageHarness& h, const PagesMenu& menu, PageKind page)
+{
+    h.frame();
+    clickThrough(h, menu.button);
+    ASSERT_NE(h->ui->popupId, 0) << menu.button;
+    clickThrough(h, pageRowId(menu.prefix, page));
+}
+
 // The content rectangle the shell hands the current page.
 struct ContentProbe {
     Rect got;
@@ -80,8 +127,9 @@
              Case{1280, true}}) {
         h.resize(c.width, 820);
         h.frame();
-        EXPECT_EQ(drawn(h, "nav-Calendar"), c.tabs) << c.width;
-        EXPECT_EQ(drawn(h, "nav-Help"), c.tabs) << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // The tabs come and go together, and no other page ever has one.
+        expectPageRows(h, "nav-", c.tabs ? kTabPages : std::vector<PageKind>{});
         EXPECT_EQ(drawn(h, "nav-menu"), !c.tabs) << c.width;
         Rect balance = h.rectOf("nav-balance");
         // At every width the balance button ends 12 dp before the sync button.
@@ -295,6 +343,16 @@
     h.frame();
     EXPECT_EQ(h->page, pageCalendar);
     EXPECT_EQ(h->previousPage, pageReports);
+    // On the calendar already, neither the brand nor its tab changes
+    // anything: the page to return to stays, and the count of frames on the
+    // page goes on instead of starting over.
+    for (const char* id : {"nav-brand", "nav-Calendar"}) {
+        const int32_t before = h->framesOnPage;
+        clickThrough(h, id);
+        EXPECT_EQ(h->page, pageCalendar) << id;
+        EXPECT_EQ(h->previousPage, pageReports) << id;
+        EXPECT_GT(h->framesOnPage, before) << id;
+    }
 }
 
 TEST(HeaderBar, PageMenuListsEveryPageAndSwitches)
@@ -303,8 +361,7 @@
     h.frame();
     h.clickWidget("nav-menu");
     h.frame();
-    for (const char* id : {"nm-Calendar", "nm-Search", "nm-Reports", "nm-Help", "nm-Account"})
-        EXPECT_TRUE(drawn(h, id)) << id;
+    expectPageRows(h, "nm-", kMenuPages);
     h.clickWidget("nm-Account");
     h.frame();
     EXPECT_EQ(h->page, pageAccount);
@@ -335,6 +392,48 @@
     h.app.env.set("QUENMRK_PHONE", "1");
     h.frame();
     EXPECT_EQ(h->ui->popupId, 0);
+}
+
+// The narrow window's menu and the phone's sheet lead to the same pages: a
+// row opens its page, the page left is the one to return to, and the menu
+// closes.
+TEST(HeaderBar, EveryRowOfBothPageMenusOpensItsPage)
+{
+    for (const PagesMenu& menu : {kPageMenu, kPhoneMenu}) {
+        for (PageKind page : kMenuPages) {
+            PageHarness h(menu.width, 820);
+            if (menu.phone)
+                h.app.env.set("QUENMRK_PHONE", "1");
+            // Not from the calendar: a fresh state has it as the previous
+            // page already, so a page not remembered would go unseen.
+            const PageKind from = page == pageReports ? pageSearch : pageReports;
+            showPage(*h, from);
+            chooseFromMenu(h, menu, page);
+            const std::string row = pageRowId(menu.prefix, page);
+            EXPECT_EQ(h->page, page) << row;
+            EXPECT_EQ(h->previousPage, from) << row;
+            EXPECT_EQ(h->ui->popupId, 0) << row;
+        }
+    }
+}
+
+TEST(HeaderBar, LeavingHelpOrAccountByAMenuKeepsThePreviousPage)
+{
+    for (const PagesMenu& menu : {kPageMenu, kPhoneMenu}) {
+        for (PageKind aside : {pageHelp, pageAccount}) {
+            PageHarness h(menu.width, 820);
+            if (menu.phone)
+                h.app.env.set("QUENMRK_PHONE", "1");
+            showPage(*h, pageSearch);
+            chooseFromMenu(h, menu, aside);
+            const std::string row = pageRowId(menu.prefix, aside);
+            ASSERT_EQ(h->page, aside) << row;
+            chooseFromMenu(h, menu, pageCalendar);
+            EXPECT_EQ(h->page, pageCalendar) << row;
+            // Search, from before the aside.
+            EXPECT_EQ(h->previousPage, pageSearch) << row;
+        }
+    }
 }
 
 // Each page answers to a name and a start-up switch of its own; the header
@@ -364,6 +463,9 @@
     }
     EXPECT_EQ(headerTabPages(), tabs);
     EXPECT_EQ(headerMenuPages(), menu);
+    // The flags mark the pages the tests of the header expect.
+    EXPECT_EQ(tabs, kTabPages);
+    EXPECT_EQ(menu, kMenuPages);
 
     PageHarness h;
     // pageCount is passed as a page number that no row uses, and the calendar is drawn in its
@@ -389,6 +491,15 @@
     h.frame();
     EXPECT_EQ(probe.got, (Rect{0, 44, 844, 390 - 44}));
     EXPECT_TRUE(drawn(h, "ph-menu"));
+
+    // The calendar chosen from the menu hides the bar again, and no menu
+    // stays open without its button.
+    chooseFromMenu(h, kPhoneMenu, pageCalendar);
+    h.frame();
+    EXPECT_EQ(h->page, pageCalendar);
+    EXPECT_EQ(h->ui->popupId, 0);
+    EXPECT_EQ(probe.got, (Rect{0, 0, 844, 390}));
+    EXPECT_FALSE(drawn(h, "ph-menu"));
 
     // Upright, the bar shows on every page.
     h.resize(390, 844);
@@ -431,6 +542,8 @@
             EXPECT_EQ(r.h, c.row) << page;
         }
         std::string at = std::to_string(c.height) + (c.signedIn ? " signed in" : " signed out");
+        // In one column or two, the sheet lists the menu's pages and no other.
+        expectPageRows(h, "pm-", kMenuPages);
         EXPECT_EQ(int32_t(xs.size()), c.columns) << at;
         // Five pages give five row positions in one column, or three in two, because the first
         // column takes three pages and the second takes two.
@@ -465,6 +578,9 @@
         h.frame();
         // Only the desktop user menu shows the account's email.
         EXPECT_EQ(h.drewText("ann@example.com"), !phone);
+        // Signed in, neither menu offers to sign in or up.
+        EXPECT_FALSE(drawn(h, phone ? "pm-signin" : "um-signin"));
+        EXPECT_FALSE(drawn(h, phone ? "pm-signup" : "um-signup"));
         h.clickWidget(phone ? "pm-logout" : "um-logout");
         h.frame();
         EXPECT_EQ(h->ui->popupId, 0);
@@ -501,5 +617,37 @@
     EXPECT_EQ(welcomeForm(*h).mode, welcomeSignIn);
 }
 
+// Where the account rows lead without an account, on the desktop and the
+// phone. The phone's settings are its Account row, followed with the pages.
+TEST(HeaderBar, SignedOutAccountRowsOpenTheirPages)
+{
+    struct Case {
+        bool phone;
+        const char* row;
+        PageKind page;
+        bool signIn;  // whether the welcome page opens to sign in
+    };
+    const Case cases[] = {
+        {false, "um-signin", pageWelcome, true},
+        {false, "um-signup", pageWelcome, false},
+        {false, "um-settings", pageAccount, false},
+        {true, "pm-signin", pageWelcome, true},
+        {true, "pm-signup", pageWelcome, false},
+    };
+    for (const Case& c : cases) {
+        PageHarness h(c.phone ? 390 : 1280, 820);
+        if (c.phone)
+            h.app.env.set("QUENMRK_PHONE", "1");
+        h.frame();
+        clickThrough(h, c.phone ? "ph-menu" : "nav-avatar");
+        EXPECT_FALSE(drawn(h, c.phone ? "pm-logout" : "um-logout")) << c.row;
+        clickThrough(h, c.row);
+        EXPECT_EQ(h->page, c.page) << c.row;
+        if (c.page == pageWelcome) {
+            EXPECT_EQ(welcomeForm(*h).mode == welcomeSignIn, c.signIn) << c.row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
